The HTML view tests repeat the same plumbing. Several cases reach through the view to its web page by hand, both mouse cases spell out the same choice of the widget to click, and waiting for a load to end is written once in the shared helper and again in the engine test. This buries what each case checks, and a change to one copy is easily missed in another. Please give each of these one home in the test file. Every existing check must stay at least as strict, with the same time limits and test names.

The tests check what a `kit::HtmlView` does with a body, but much of their text is about getting hold of things. The expression `view.WebView()->page()` stands in the hostile-body case four times, and again in the link case, the charset case, the large-body case and the engine test. `PlainText` takes a `QWebEnginePage*`, so each of its callers has to walk from the view to the page first, although none of them has any interest in the page itself.

The second repetition is the target of the mouse events. `AClickOnALinkGoesNowhere` and `ARightClickShowsNoMenu` both contain the conditional that takes `focusProxy()` when there is one and the web view otherwise. It calls `focusProxy()` twice per line, and nothing beside it says why the proxy is preferred. If that choice ever needs adjusting, two cases have to be corrected together.

The third repetition is the wait for a load. `ShowAndSettle` connects a lambda to `loadFinished`, sets a `bool`, waits up to 120000 ms and disconnects. `AnEmptyDocumentMakesNoEngineAndTheFirstBodyDoes` connects its own lambda, which increments `finished` and folds `ok` into `allOk`, and then waits twice with its own predicates. Both watch the same signal for the same reason, but the state and the connection are managed separately.

For the page and the mouse target, two small free functions are enough: `Page` returns the page behind a view, and `InputTarget` returns the focus proxy or, without one, the web view. `PlainText` then takes the view and calls `Page` itself. I considered making them members of the `HtmlSafetyTest` fixture, which already owns a view. The engine test is a plain `TEST` with its own view, however, so it could not use fixture members, and `PlainText` is needed there as well. Free functions serve both.

For the loads I want a small class, `LoadCounter`, which connects in its constructor and disconnects in its destructor. It counts the ended loads, remembers whether all of them succeeded, and can wait for a given count. `CountingServer` is already a class of that kind in this file, with a private counter and a const accessor, so the shape is familiar. A bare function that waits for one load would not suit the engine test, which needs a connection that lives across two documents and an `ok` result accumulated over both.

The delicate point is the predicate. `ShowAndSettle` accepts the first end of a load and does not care whether more follow before it looks, while the engine test demands exactly one and later exactly two. If the shared wait used equality, a page that ended two loads between two polls would make `ShowAndSettle` time out, which it does not do today. If the shared wait used "at least" and nothing else, the engine test would become looser. So `WaitFor` waits for at least the given count, and the engine test follows each wait with `ASSERT_EQ` on `Finished()`.

Take the empty document as an example. In the normal run the count goes from 0 to 1. The present predicate `finished == 1` becomes true and the test goes on. With the counter, `WaitFor(1, 5000)` returns true at the same poll, `Finished()` is 1, and the test goes on as well.

Now suppose the view wrongly ended that load twice before the predicate was polled again, so that the count went from 0 to 2. Today `finished == 1` is false from then on, the wait uses up its 5000 ms, and the assertion reports only that `qWaitFor` returned false. With the counter, `WaitFor(1, 5000)` returns true at once and `ASSERT_EQ(loads.Finished(), 1)` fails, showing 2 against 1. The case fails in both versions, but the new failure comes sooner and says what went wrong. The same reasoning holds for the second document and the count of 2. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the present check is fatal too.

`allOk` needs the same care. The engine test checks it after the first load and again after the second, and both checks remain as `EXPECT_TRUE(loads.AllOk())`. Because the flag is only ever combined with a logical and, a failed first load still shows in the second check. `ShowAndSettle` ignores the `bool` of the signal today, and I leave that alone. Its callers judge the page by its title, its text and the counters of the view, and whether a body full of refused requests always reports success is a separate question.

The moment of disconnection shifts slightly in `ShowAndSettle`. Today the lambda is disconnected before the 1500 ms settling wait, whereas the counter lives until the function returns, so it also counts loads that end while the page settles. That has no effect on the result, because `loaded` is computed before the settling wait and nothing reads the count afterwards. An extra scope just to disconnect earlier would add clutter without any benefit.

In the engine test, ownership becomes tidier. Its lambda captures `finished` and `allOk` by reference and is never disconnected, and both variables are declared after the view, so they go out of scope before the view does. With `LoadCounter` declared after the view, its destructor disconnects first, and the signal has no receiver left when the view is destroyed. The lambda captures `this`, so a copied counter would be wrong: its connection would still update the first object. I therefore delete the copy operations.

`Page` and `InputTarget` both assume that a body has been shown, because `WebView()` is null before that. This is the same condition the tests rely on today. In the engine test, the check that `WebView()` is null after the empty document uses `WebView()` directly, and `ASSERT_NE` against null still stands before the first use of `PlainText`. I say in the comment on `Page` that the view must have shown a body, and I add no null handling, since that would hide a broken set-up.

For the mouse target the two possible inputs give what they give now. When `focusProxy()` returns a widget, that widget receives the click; when it returns null, the web view itself does. In the link case the target is used once, so it can go straight into the `mouseClick` call. The right-click case keeps a local variable, because the click, the mapping to global coordinates and the sent context menu event all have to use the same widget.

The engine test also sits in a second anonymous namespace that opens directly after the first one closes. Since it now shares three of the helpers' concerns with the other cases, I fold the two into one. The existing cases are what pins this work down: they keep their names, bodies, time limits and expectations, and no new case is needed, because the view's behaviour is not in question. What deserves a second look in review is that `page()` and `focusProxy()` are called only inside the helpers, and that both exact counts are still asserted.

@@ -35,11 +35,52 @@
     int m_connections = 0;
 };
 
-QString PlainText(QWebEnginePage* page)
+// Counts the loads that a view has ended and remembers whether all of them succeeded.
+class LoadCounter {
+public:
+    explicit LoadCounter(const kit::HtmlView& view)
+    {
+        m_connection = QObject::connect(&view, &kit::HtmlView::loadFinished, [this](bool ok) {
+            ++m_finished;
+            m_allOk = m_allOk && ok;
+        });
+    }
+    ~LoadCounter() { QObject::disconnect(m_connection); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    // Waits until at least `count` loads have ended; a test that wants no more checks Finished().
+    bool WaitFor(int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return m_finished >= count; }, timeoutMs);
+    }
+    int Finished() const { return m_finished; }
+    bool AllOk() const { return m_allOk; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_finished = 0;
+    bool m_allOk = true;
+};
+
+// The web page behind a view; the view must have shown a body.
+QWebEnginePage* Page(const kit::HtmlView& view)
+{
+    return view.WebView()->page();
+}
+
+// The widget to send mouse events to: the web view's focus proxy or, without one, the web view.
+QWidget* InputTarget(const kit::HtmlView& view)
+{
+    QWidget* proxy = view.WebView()->focusProxy();
+    return proxy ? proxy : view.WebView();
+}
+
+QString PlainText(const kit::HtmlView& view)
 {
     QString text;
     bool done = false;
-    page->toPlainText([&](const QString& result) {
+    Page(view)->toPlainText([&](const QString& result) {
         text = result;
         done = true;
     });
@@ -52,11 +93,9 @@
 // still fetch or navigate has the time to try.
 bool ShowAndSettle(kit::HtmlView& view, const QByteArray& html, kit::HtmlResourceLookup lookup = {})
 {
-    bool finished = false;
-    const auto connection = QObject::connect(&view, &kit::HtmlView::loadFinished, [&](bool) { finished = true; });
+    const LoadCounter loads(view);
     view.SetHtml(html, std::move(lookup));
-    const bool loaded = QTest::qWaitFor([&] { return finished; }, 120000);
-    QObject::disconnect(connection);
+    const bool loaded = loads.WaitFor(1, 120000);
     QTest::qWait(1500);
     return loaded;
 }
@@ -107,15 +146,15 @@
     }));
 
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_EQ(view.WebView()->page()->title(), QStringLiteral("Kept title"));
-    EXPECT_EQ(view.WebView()->page()->url().scheme(), QStringLiteral("quorvan-body"));
-    EXPECT_TRUE(PlainText(view.WebView()->page()).contains(QStringLiteral("Body text")));
+    EXPECT_EQ(Page(view)->title(), QStringLiteral("Kept title"));
+    EXPECT_EQ(Page(view)->url().scheme(), QStringLiteral("quorvan-body"));
+    EXPECT_TRUE(PlainText(view).contains(QStringLiteral("Body text")));
     EXPECT_GE(view.RefusedRequests(), 1);
     EXPECT_GE(view.ServedResources(), 1); // the item's own picture
     EXPECT_GE(cidAsked, 1);
 
     // Loading anything else into the view, as a link or a typed address would, is refused too.
-    view.WebView()->page()->setUrl(QUrl(QString::fromLatin1(base + "/typed")));
+    Page(view)->setUrl(QUrl(QString::fromLatin1(base + "/typed")));
     QTest::qWait(1000);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_GE(view.RefusedNavigations(), 1);
@@ -127,11 +166,10 @@
                             "<a href=\"" + server.Base() + "/clicked\" style=\"display:block;width:100%;height:600px\">x</a>"
                             "</body></html>";
     ASSERT_TRUE(ShowAndSettle(view, html));
-    QWidget* target = view.WebView()->focusProxy() ? view.WebView()->focusProxy() : view.WebView();
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(InputTarget(view), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::qWait(1000);
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_EQ(view.WebView()->page()->title(), QStringLiteral("Link page"));
+    EXPECT_EQ(Page(view)->title(), QStringLiteral("Link page"));
 }
 
 TEST_F(HtmlSafetyTest, TheDocumentsOwnCharsetDecides)
@@ -140,7 +178,7 @@
     const QByteArray html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
                             "</head><body>\xCF\xF0\xE8\xE2\xE5\xF2</body></html>";
     ASSERT_TRUE(ShowAndSettle(view, html));
-    EXPECT_EQ(PlainText(view.WebView()->page()).trimmed(), QString::fromUtf8("Привет"));
+    EXPECT_EQ(PlainText(view).trimmed(), QString::fromUtf8("Привет"));
 }
 
 TEST_F(HtmlSafetyTest, AFiveMegabyteBodyShowsWhole)
@@ -153,7 +191,7 @@
         html += line + '\n';
     html += "--><p>THE END</p></body></html>";
     ASSERT_TRUE(ShowAndSettle(view, html));
-    const QString text = PlainText(view.WebView()->page());
+    const QString text = PlainText(view);
     EXPECT_TRUE(text.contains(QStringLiteral("THE START")));
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("THE END")));
     EXPECT_EQ(view.Html().size(), html.size());
@@ -163,7 +201,7 @@
 {
     ASSERT_TRUE(ShowAndSettle(view, "<html><body><p>Text to click</p></body></html>"));
     EXPECT_EQ(view.WebView()->contextMenuPolicy(), Qt::NoContextMenu);
-    QWidget* target = view.WebView()->focusProxy() ? view.WebView()->focusProxy() : view.WebView();
+    QWidget* target = InputTarget(view);
     QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(target, &menu);
@@ -171,10 +209,6 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // The engine is made by the first body, not by the view nor by an empty document (a pane cleared
 // before any mail): until then the view paints the blank page itself and ends each empty load as
 // the engine would.
@@ -183,25 +217,22 @@
     kit::HtmlView view;
     view.resize(200, 100);
     view.show();
-    int finished = 0;
-    bool allOk = true;
-    QObject::connect(&view, &kit::HtmlView::loadFinished, [&](bool ok) {
-        ++finished;
-        allOk = allOk && ok;
-    });
+    const LoadCounter loads(view);
     view.SetHtml(QByteArray());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
-    EXPECT_TRUE(allOk);
+    ASSERT_TRUE(loads.WaitFor(1, 5000));
+    ASSERT_EQ(loads.Finished(), 1);
+    EXPECT_TRUE(loads.AllOk());
     EXPECT_EQ(view.WebView(), nullptr);
     const QImage blank = view.grab().toImage();
     EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
 
     view.SetHtml("<html><body><p>First body</p></body></html>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 120000));
-    EXPECT_TRUE(allOk);
+    ASSERT_TRUE(loads.WaitFor(2, 120000));
+    ASSERT_EQ(loads.Finished(), 2);
+    EXPECT_TRUE(loads.AllOk());
     ASSERT_NE(view.WebView(), nullptr);
     EXPECT_TRUE(kit::HtmlEngineLoaded());
-    EXPECT_EQ(PlainText(view.WebView()->page()).trimmed(), QStringLiteral("First body"));
+    EXPECT_EQ(PlainText(view).trimmed(), QStringLiteral("First body"));
 }
 
 } // namespace
